The tests cover the level law of a held end tangent in `BSmodnpptsl` only with `linear` set, and they leave `BSmodptslaw` with held tangents untested. Cover held tangents with `linear` zero in both routines, so that a mixed-up tangent flag is caught.

The law table has four rows. The two with no tangent held pass `linear` as 0, and the two with a tangent held pass `linear` as 1. The header says that a held tangent makes the law level at the fixed end, and that `linear` matters only when no tangent is held. The table therefore checks that a held tangent overrides `linear`, but it does not check the plain request of a held tangent with `linear` at 0. If that combination fell back to the free-end law, these rows would still pass.

`BSmodptslaw` has a similar gap one level up. It blends the runs on both sides of the moved point and passes `klftt` and `krhtt` on, so the left run should follow `klftt` and the right run `krhtt`. I want two more rows in the table, with the same poles as the held rows but `linear` 0, and a separate test for the polygon. I keep `linear` at 0 in that test because the header says less clearly what a run should do when `linear` is set and only the other end's tangent is held.

The polygon has eleven points one unit apart, with point 4 raised by 3. Its runs have four and six legs, so a run measured along the wrong length shows up as well. All four flag combinations are run, and the expected heights come from `reshape_law_y`, which is independent of the library. With `klftt` 1 and `krhtt` 0, point 2 lies halfway along the left run and should rise to 1.5, while point 7 lies halfway along the right run and should rise to about 2.22. Swapped flags would exchange these two heights.

The two polygon ends need care. On the free right-hand law, x flattens out towards 1, so the bisection loses about half of its digits there and could miss the 1e-10 tolerance. I therefore expect 0 directly at points 0 and 10, which is also what the header promises for the end that stays. At point 4 the left law reaches 1, so the same loop checks that the moved point is reached.

@@ -68,6 +68,8 @@
       {0, 1, 0, 1, {0, t, tt, 1}, {0, 0, 1, 1}},
       {1, 0, 0, 0, {0, t, 1, 1}, {1, 1, t, 0}},
       {1, 0, 1, 1, {0, t, tt, 1}, {1, 1, 0, 0}},
+      {0, 1, 0, 0, {0, t, tt, 1}, {0, 0, 1, 1}},
+      {1, 0, 1, 0, {0, t, tt, 1}, {1, 1, 0, 0}},
   };
   std::vector<double> p;
   for (int i = 0; i <= 10; ++i) p.insert(p.end(), {0.1 * i, 0, 0});
@@ -110,6 +112,30 @@
   EXPECT_EQ(rc, BSDEGENERATE);
   for (double v : keep) EXPECT_EQ(v, -3.0);
   BSdbginit();
+}
+
+// Runs of different lengths: the left one follows klftt, the right one krhtt.
+TEST_F(ReshapeByPoint, PolygonRunsFollowTheirOwnTangent) {
+  const double t = 1.0 / 3, tt = 2.0 / 3;
+  // Poles of the laws, [0] with the end free and [1] with its tangent held.
+  const double lx[2][4] = {{0, 0, tt, 1}, {0, t, tt, 1}}, ly[2][4] = {{0, t, 1, 1}, {0, 0, 1, 1}};
+  const double rx[2][4] = {{0, t, 1, 1}, {0, t, tt, 1}}, ry[2][4] = {{1, 1, t, 0}, {1, 1, 0, 0}};
+  std::vector<double> p;
+  for (int i = 0; i <= 10; ++i) p.insert(p.end(), {double(i), 0, 0});
+  const double np[3] = {4, 3, 0};
+  for (int keep = 0; keep < 4; ++keep) {
+    const TRVshort kl = keep & 1, kr = (keep >> 1) & 1;
+    std::vector<double> out(p.size());
+    BSrc rc = 0;
+    BSmodptslaw(11, p.data(), 4, np, kl, kr, 0, out.data(), &rc);
+    ASSERT_EQ(rc, 0) << keep;
+    for (int i = 0; i <= 10; ++i) {
+      const double f = (i == 0 || i == 10) ? 0.0
+                       : i <= 4            ? reshape_law_y(lx[kl], ly[kl], i / 4.0)
+                                           : reshape_law_y(rx[kr], ry[kr], (i - 4) / 6.0);
+      EXPECT_NEAR(out[3 * i + 1], 3.0 * f, 1e-10) << keep << " " << i;
+    }
+  }
 }
 
 // Fault mended: a polygon of no length was divided by: -6, nothing written.
